In the consent flow tests, the backend path of a capture request's answer or upload is spliced together by hand wherever the request id is a variable. The scripted replies, the failure cases and the checks each repeat the same prefix and suffix. A misspelt path in a check that expects no upload would still pass, because nothing is ever sent to the wrong path. Those paths should have one spelling that scripts and checks share, and the late-reply test should name each of its request ids once. What the tests send, script and expect must stay the same.

The fixture's replyAllowed and replyUploaded each build a path from the prefix "/v1/sdk/captures/", the request id and a suffix, "/respond" or "/upload". The failure cases do the same concatenation five more times, three times for the answer and twice for the upload. The late-reply test does it three times with "-once" or "-call" squeezed between the id and the suffix, and the check after a call has ended does it once more. All of these describe just two endpoints of one capture request.

The repetition is more than noise. FakeHttpClient matches a scripted outcome by its path, and the fixture's requests helper counts what was sent to a path. In the late-reply test, the check on the "-call" upload expects 0u. If that string had a typo, the count would still be zero and the check would pass without testing anything. The present spelling is right, so no test is wrong today, but nothing in that line would reveal a slip made later.

I add two small functions to the fixture, respondPath and uploadPath, which take the request id and return the whole path. They are static because they need nothing from the fixture, and the lambdas in the failure cases can call them as they stand. The zero-upload check then uses the same uploadPath that replyUploaded uses to script successful uploads and that the late-reply test uses to complete its pending one. A wrong suffix there would leave the pending upload unfound, so it should surface as a failure instead of hiding behind a zero.

One function with the suffix as a parameter would also remove the prefix, but every caller would still spell "/respond" or "/upload", and that is the part most easily mistyped. Changing requests and complete to take an id and an endpoint would go too far, since requests also serves other paths, probably including the one that reports a shown prompt. Two functions returning plain strings fit the existing parameters, because reply, fail and pendingIndex all take the path as a const std::string&.

In the late-reply test the suffix trick needs a little more care. Today the id is "g" plus a counter, and the "-once" and "-call" endings are appended again at each use, sometimes fused with the path suffix as in "-call/upload". I give the two full ids their own constants, once and call, right after id. The push, the scripted answer, the completion and the check then all refer to the same value, and the fused literals disappear.

The resulting strings are identical. For the first failure case the id is "e0", and both the present concatenation and respondPath("e0") give "/v1/sdk/captures/e0/respond". For the first ending in the late-reply test, id is "g0", so call is "g0-call". The present expression gives "/v1/sdk/captures/g0-call/upload", and uploadPath(call) gives exactly that, still with an expected count of 0u. Status codes, reply bodies and the NetworkError of kind refused are passed on as before, so each case still fails in the way its name says.

With the shorter call, the "respond unreadable" script fits on one line, in the same form as the "nothing to capture" case after it. The "respond refused" reply also fits on one line now. The two upload cases keep their block form because each calls replyAllowed first, and that call has to stay: the answer must be Allowed before an upload can fail.

Paths written out in full with a fixed id are a different matter, and I leave them as literals. They contain no splicing and are easy to read, and they probably also serve as an independent statement of what the backend is asked, which keeps the two functions honest. No new test is needed, since the behaviour under test does not move. The existing failure, late-reply and ended-call tests exercise both functions, and they should pass with the same number of checks as before.

@@ -200,10 +200,16 @@
     std::size_t requests(const std::string& path) const {
         return fake.http->requestsTo(path).size();
     }
+    // Where the customer's answer to a capture request goes, and where its image goes.
+    static std::string respondPath(const std::string& id) {
+        return "/v1/sdk/captures/" + id + "/respond";
+    }
+    static std::string uploadPath(const std::string& id) {
+        return "/v1/sdk/captures/" + id + "/upload";
+    }
     void replyAllowed(const std::string& id, const std::string& extra = "") {
         // extra is spliced before the closing brace, so it must begin with a comma.
-        fake.http->reply("/v1/sdk/captures/" + id + "/respond", 200,
-                         R"({"status":"Allowed")" + extra + "}");
+        fake.http->reply(respondPath(id), 200, R"({"status":"Allowed")" + extra + "}");
     }
     void reconfigure() {
         // Registers again with the same settings, letting a test start over after stop or reset.
@@ -232,7 +238,7 @@
         ASSERT_TRUE(banner->text());
     }
     void replyUploaded(const std::string& id) {
-        fake.http->reply("/v1/sdk/captures/" + id + "/upload", 200,
+        fake.http->reply(uploadPath(id), 200,
                          R"({"captureId":"cap-1","imageUrl":"https://img.test/cap-1.png"})");
     }
 };
@@ -426,28 +432,25 @@
     const std::vector<Case> cases{
         {"respond refused",
          [&](const std::string& id) {
-             fake.http->reply("/v1/sdk/captures/" + id + "/respond", 500,
-                              R"({"error":"boom","message":"No."})");
+             fake.http->reply(respondPath(id), 500, R"({"error":"boom","message":"No."})");
          }},
         {"respond unreachable",
          [&](const std::string& id) {
              fake.http->fail(
-                 "/v1/sdk/captures/" + id + "/respond",
+                 respondPath(id),
                  std::make_exception_ptr(NetworkError(NetworkError::Kind::refused, "x")));
          }},
         {"respond unreadable",
-         [&](const std::string& id) {
-             fake.http->reply("/v1/sdk/captures/" + id + "/respond", 200, "<html>");
-         }},
+         [&](const std::string& id) { fake.http->reply(respondPath(id), 200, "<html>"); }},
         {"upload refused",
          [&](const std::string& id) {
              replyAllowed(id);
-             fake.http->reply("/v1/sdk/captures/" + id + "/upload", 413, "");
+             fake.http->reply(uploadPath(id), 413, "");
          }},
         {"upload reply not a result",
          [&](const std::string& id) {
              replyAllowed(id);
-             fake.http->reply("/v1/sdk/captures/" + id + "/upload", 200, R"({"captureId":7})");
+             fake.http->reply(uploadPath(id), 200, R"({"captureId":7})");
          }},
         {"nothing to capture", [&](const std::string& id) { replyAllowed(id); }},
     };
@@ -578,15 +581,17 @@
     for (const auto& [name, end] : testing::epochEndings(fake, client)) {
         SCOPED_TRACE(name);
         const std::string id = "g" + std::to_string(n++);
+        const std::string once = id + "-once";
+        const std::string call = id + "-call";
         // An upload on its way.
         reconfigure();
         events.clear();
-        push(consent(id + "-once"));
-        replyAllowed(id + "-once");
+        push(consent(once));
+        replyAllowed(once);
         press("Allow once");
         end();
         fake.executor->drain();
-        complete("/v1/sdk/captures/" + id + "-once/upload", 200,
+        complete(uploadPath(once), 200,
                  R"({"captureId":"cap-1","imageUrl":"https://img.test/cap-1.png"})");
         // The upload completes after the ending, yet no allowed callback is reported.
         EXPECT_EQ(events, std::vector<std::string>{"shown"});
@@ -594,14 +599,14 @@
         // An answer on its way: no banner, no capture, no callback.
         reconfigure();
         events.clear();
-        push(consent(id + "-call", 60, "PerSession"));
+        push(consent(call, 60, "PerSession"));
         press("Allow for this call");
         end();
         fake.executor->drain();
         // An Allowed answer after the ending brings no banner, no upload and no callback.
-        complete("/v1/sdk/captures/" + id + "-call/respond", 200, R"({"status":"Allowed"})");
+        complete(respondPath(call), 200, R"({"status":"Allowed"})");
         EXPECT_FALSE(banner->text());
-        EXPECT_EQ(requests("/v1/sdk/captures/" + id + "-call/upload"), 0u);
+        EXPECT_EQ(requests(uploadPath(call)), 0u);
         EXPECT_EQ(events, std::vector<std::string>{"shown"});
     }
 }
@@ -676,7 +681,7 @@
         fake.executor->drain();
         EXPECT_FALSE(banner->text());
         capture(id);
-        EXPECT_EQ(requests("/v1/sdk/captures/" + id + "/upload"), 1u);
+        EXPECT_EQ(requests(uploadPath(id)), 1u);
         EXPECT_EQ(logged(id), 1);
     }
     reconfigure();
